When a measurement in the auth interceptor benchmark goes wrong, the process dies by abort. If the interceptor refuses a request, the program itself gives no reason. If a request to the loopback server fails, or a measurement exceeds its time limit, the exception leaves main uncaught, so nothing says which measurement was running. Figures already printed can also be lost when the output goes to a file. Such a failure should produce a message on stderr with the measurement and the reason, plus the position of a failed timed request, and then exit code 1. Successful runs must print the same report as now.

The benchmark has two ways to fail today, and both end in an abort. In hookLoop, a decision that does not hold an HttpRequest leads straight to std::abort. In main, the calls to runTask stand without any handler, so an exception from a measurement leaves main and ends in std::terminate. Stopping is right in both cases, because a figure for a different path would be misleading. What is missing is an explanation.

The hook case is the more wasteful one, because the reason is already at hand. Interceptor::Decision is a variant of HttpRequest and HttpError, so a decision that is not a request is the refusal itself, with its kind and its message. The present code tests for that and then discards it. Throwing the HttpError from hookLoop keeps the check exactly as strict, and runTask rethrows a task's failure to its caller, so the refusal reaches the same handler as the other failures.

For requests, HttpClient reports its failures as HttpError, and runTask throws a std::runtime_error when a task has not ended within its limit. Many standard libraries print the text of an uncaught exception, but that is not guaranteed, and the text would not say whether the plain or the guarded client was being measured. That is the first thing I would want to know, since a failure of the guarded client alone points to the interceptor, while a failure of the plain one points to the server or the TLS setup.

Abort has a second cost. It does not have to flush stdio buffers, and stdout is normally fully buffered when it is redirected to a file. The hook figure is printed before the HTTPS batches start, so a failure in a later batch can lose a result that was perfectly good. Returning from main flushes the streams, so the figure survives.

I put the handling into one small function, measure, which takes a name and a task. It returns the nanoseconds, or an empty optional after it has written the failure to stderr. Main then returns 1 as soon as a measurement comes back empty. One try block around the body of main would also catch everything, but it would have to track separately which measurement was running, and it would indent the whole function. Calling std::exit inside the helper would be shorter, but it would skip the destructors of the server and the clients, and it would hide the end of the program in a function that looks as if it only measures.

The timed loop in requestLoop deserves a little more detail, because a failure at the first request and one deep into a batch suggest different causes. I keep the loop counter outside a try block and rethrow an HttpError with the position in front. The try block encloses the whole loop, so it adds no handler setup per iteration on the usual ABIs, and the timer still starts before the loop and is still read after it. The warm-up request stays outside this block. If it fails, its message carries no position, which is accurate because it is not one of the timed requests.

Suppose the interceptor refuses in hookLoop with an HttpError of kind connectionError. The present lines call std::abort, and the program writes nothing about it. With the new lines, stderr gets "measurement failed: AuthInterceptor.onRequest: " followed by the text of that error, and the exit code is 1. Now suppose that the fortieth timed request of a guarded batch fails. A batch has kRequests / 4 = 250 timed requests, and i is 39 at that moment. Today the HttpError escapes from main. Afterwards the message reads "measurement failed: HTTPS request, with AuthInterceptor: request 40 of 250: " and then the error's own text.

The time limit needs some care, because a request may still be in flight when runTask gives up. Its wrapper coroutine then points to objects that are already gone, so it must not resume. HttpClient ends such requests on a later turn of the event loop once it is destroyed, and main starts no event loop after the early return. I therefore return at once and do not try the remaining batches. A plain batch that fails also keeps the guarded batch of that round from starting, since the check stands between the two calls.

On success the numbers are formed as before. The hook result is read out of the optional and divided by the same kHookRounds, and both batch results are added to the same totals once a round is complete. The order still alternates between plain and guarded, so the comment about machine drift remains true. The comment at the top of the program gains a sentence about the exit code, because a script that runs the benchmark can now rely on it.

There are two checks worth making by hand. Answering the benchmark's route with status 500 should fail at the warm-up of the plain client, name that measurement without a position, leave the hook figure on stdout and return 1. Giving ValidSession access and refresh times in the past should probably make the interceptor refuse, and that should show the refusal's text under the hook measurement. An unmodified run should still print the hook figure, the two HTTPS figures and the difference, with nothing on stderr from measure.

@@ -4,6 +4,7 @@
  * posts to a loopback server through two clients that differ in the interceptor and the
  * requiresAuth flag. Both loops return elapsed nanoseconds, which main turns into microseconds per
  * request. A single session object serves the lone interceptor and the guarded client.
+ * A measurement that fails is named on stderr and ends the run with exit code 1.
  */
 #include "support/net/test_client_options.h"
 #include "services/auth/session_holder.h"
@@ -17,6 +18,11 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace veln;
 using namespace veln::test;
@@ -57,9 +63,9 @@
         auto hook = interceptor->onRequest(request);
         const Interceptor::Decision decision = co_await hook;
         // Any other decision means the request was not passed on, and the timing would describe a
-        // different path; the run ends rather than print it.
+        // different path; the refusal is thrown, so that the run ends with its reason instead.
         if (!std::holds_alternative<HttpRequest>(decision))
-            std::abort();
+            throw std::get<HttpError>(decision);
     }
     co_return timer.nsecsElapsed();
 }
@@ -76,11 +82,30 @@
     }
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < rounds; ++i) {
-        auto sent = client->post(QStringLiteral("/users/current"), std::nullopt, extra);
-        co_await sent;
+    int i = 0;
+    try {
+        for (; i < rounds; ++i) {
+            auto sent = client->post(QStringLiteral("/users/current"), std::nullopt, extra);
+            co_await sent;
+        }
+    } catch (const HttpError &error) {
+        // Only timed requests get a position; a failed warm-up is reported without one.
+        throw std::runtime_error("request " + std::to_string(i + 1) + " of " + std::to_string(rounds) + ": "
+                                 + error.what());
     }
     co_return timer.nsecsElapsed();
+}
+
+// Runs one measurement to its end. None when it failed; the reason is then already on stderr,
+// and the caller should end the run, since a request may still be in flight after a time-out.
+std::optional<qint64> measure(const char *name, QCoro::Task<qint64> task)
+{
+    try {
+        return runTask(std::move(task));
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "measurement failed: %s: %s\n", name, error.what());
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -92,9 +117,11 @@
 
     AuthInterceptor interceptor(session);
     constexpr int kHookRounds = 200000;
-    const qint64 hookNs = runTask(hookLoop(&interceptor, kHookRounds));
+    const std::optional<qint64> hookNs = measure("AuthInterceptor.onRequest", hookLoop(&interceptor, kHookRounds));
+    if (!hookNs)
+        return 1;
     std::printf("AuthInterceptor.onRequest, valid session: %.3f us per request (%d rounds)\n",
-                hookNs / 1000.0 / kHookRounds, kHookRounds);
+                *hookNs / 1000.0 / kHookRounds, kHookRounds);
 
     TestHttpsServer server;
     server.route("POST", "/backend/users/current",
@@ -109,8 +136,16 @@
     qint64 plainNs = 0;
     qint64 guardedNs = 0;
     for (int round = 0; round < 4; ++round) {
-        plainNs += runTask(requestLoop(&plain, kRequests / 4, false));
-        guardedNs += runTask(requestLoop(&guarded, kRequests / 4, true));
+        const std::optional<qint64> plainBatch =
+            measure("HTTPS request, no interceptor", requestLoop(&plain, kRequests / 4, false));
+        if (!plainBatch)
+            return 1;
+        const std::optional<qint64> guardedBatch =
+            measure("HTTPS request, with AuthInterceptor", requestLoop(&guarded, kRequests / 4, true));
+        if (!guardedBatch)
+            return 1;
+        plainNs += *plainBatch;
+        guardedNs += *guardedBatch;
     }
     std::printf("HTTPS request over loopback, no interceptor:      %.1f us per request (%d requests)\n",
                 plainNs / 1000.0 / kRequests, kRequests);
